In builds that define VEXEL_LUA_CHECKS, the string and tostr functions of the base library verify nothing about their own work. If sub or s[i] computes a range outside the string, a number's text outgrows its buffer, or tostr or the string metatable setup leaves the stack unbalanced, the fault only surfaces later, somewhere else. Those builds should stop right there, with a message naming the library function and the values at fault. Ordinary builds must do no extra checking, and what programs see must stay the same in both.

The interpreter already has a convention for internal faults: when VEXEL_LUA_CHECKS is defined, a broken invariant goes to lua_check_failed with a description, a file and a line, so the program stops where the fault starts. The base library functions I am looking at do pointer arithmetic, format into fixed buffers and push onto the stack, yet none of that is checked. A mistake there would show up as a wrong string, or as a stack that is one value off in some later call.

The first risk is slicing. luaB_sub pushes end - start + 1 bytes from s + start - 1 and relies entirely on the clamps just above it. The string __index function pushes one byte from s + i - 1 and relies on its own range test. Both are correct today. If a later change to a clamp broke one of them, lua_pushlstring would simply copy whatever bytes lie past the string.

The second risk is number text. The hex branch of luaB_pushtostr and both raw branches of qz_tostr discard what snprintf returns, so a text that no longer fitted LUAI_MAXNUMBER2STR would be cut short silently. The decimal branch takes the length from luaV_fixed_text and passes it straight on. The formats in use fit easily, so I only want a guard against somebody changing them.

The third is stack balance. luaB_pushtostr promises exactly one pushed value, and its host callers use the pointer it returns. luaB_open_string_index is supposed to leave the stack as it found it, and a mismatched pop there would shift everything its caller does next.

Plain lua_assert is the obvious tool, and it would catch all of these. However, it reports only the text of the condition, and "end <= l" says neither which numbers were involved nor which library function was running. I therefore format a short message first and pass it to lua_check_failed as the description. The line it reports is then the helper's own, which is acceptable because the message names the function.

Take sub("abc", 2, 9). The present clamps reduce end from 9 to 3, leave start at 2, and the result is "bc". With the check in place, 2 to 3 lies within a length of 3, so the result is still "bc". If the end clamp were lost, the present code would copy 8 bytes from a 3-byte string. A checked build would instead stop with "sub: characters 2 to 9 of a string of 3". For tostr(1, true) the text is "0x0001.0000", which is 11 characters and well under the buffer's 32 bytes, so it passes unchanged.

The stack check needs the depth from before the pushes. Reading it with lua_gettop in every build would add a call to tostr for no benefit, so I keep it in a small object whose unchecked variant has an empty constructor and an empty method. The slice and text checks get empty inline counterparts in the same way. This also avoids unused-variable warnings and keeps conditional compilation in one spot, away from the library functions themselves.

I considered letting that object check the depth in its destructor, but Lua errors unwind as C++ exceptions. An allocation failure halfway through luaB_open_string_index would then run the destructor with values legitimately left on the stack, and a proper error would be reported as an internal fault. An explicit call at the normal end of the function avoids that.

Some inputs must not trip the checks. An empty slice never reaches the slice check, because sub pushes the empty literal in its own branch. luaB_pushtostr may be given an index with no value, which falls to the default case and gets the type name in brackets, so I do not require the index to be valid, only that one value was pushed. In string_index the range test still returns no value for positions outside the string, so indexing past the end remains an ordinary nil for the program and not a check failure.

Nothing changes for programs, so the existing tests should pass in both kinds of build, and the sanitizer build will exercise the checks through them. Useful cases to pin down are sub with both ends out of range, s[0] and s[#s + 1], tostr of the most negative number in decimal, hex and raw form, and lua_gettop before and after luaB_open_string_index. The failure messages themselves are harder to cover, since lua_check_failed does not return; a test would need a deliberately broken build, which I do not think is worth setting up.

@@ -15,6 +15,50 @@
 #include "lua/lua_vm.h"
 
 namespace {
+
+// Checks of what the functions below rely on, made when VEXEL_LUA_CHECKS is
+// defined (lua_limits.h) and otherwise nothing. A failure names the library
+// function and the values at fault, where lua_assert gives its condition.
+#ifdef VEXEL_LUA_CHECKS
+// The characters start to end, counted from 1, lie in a string of len bytes.
+void check_slice(const char* what, size_t start, size_t end, size_t len) {
+    if (start >= 1 && start <= end && end <= len) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: characters %zu to %zu of a string of %zu", what, start, end, len);
+    lua_check_failed(text, __FILE__, __LINE__);
+}
+
+// A number's text of len characters fits its buffer, with the NUL.
+void check_number_text(const char* what, int len) {
+    if (len > 0 && len < LUAI_MAXNUMBER2STR) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: number text of %d characters, buffer of %d", what, len, LUAI_MAXNUMBER2STR);
+    lua_check_failed(text, __FILE__, __LINE__);
+}
+
+// Counts the values pushed since it was made. Asked explicitly, not on
+// destruction: an error passing through may leave values behind.
+struct PushCheck {
+    lua_State* L;
+    const char* what;
+    int before;
+    PushCheck(lua_State* l, const char* name) : L(l), what(name), before(lua_gettop(l)) {}
+    void pushed(int n) const {
+        const int got = lua_gettop(L) - before;
+        if (got == n) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: pushed %d values, not %d", what, got, n);
+        lua_check_failed(text, __FILE__, __LINE__);
+    }
+};
+#else
+inline void check_slice(const char*, size_t, size_t, size_t) {}
+inline void check_number_text(const char*, int) {}
+struct PushCheck {
+    PushCheck(lua_State*, const char*) {}
+    void pushed(int) const {}
+};
+#endif
 
 // A string position: negative counts from the end; 0 and too far back
 // become 0.
@@ -33,10 +77,12 @@
     size_t end = posrelat(luaL_optinteger(L, 3, -1), l);
     if (start < 1) start = 1;
     if (end > l) end = l;
-    if (start <= end)
+    if (start <= end) {
+        check_slice("sub", start, end, l);
         lua_pushlstring(L, s + start - 1, end - start + 1);
-    else
+    } else {
         lua_pushliteral(L, "");
+    }
     return 1;
 }
 
@@ -116,6 +162,7 @@
 }
 
 const char* luaB_pushtostr(lua_State* L, int idx, bool hex) {
+    const PushCheck check(L, "tostr");
     switch (lua_type(L, idx)) {
     case LUA_TSTRING: lua_pushvalue(L, idx); break;
     case LUA_TNUMBER: {
@@ -123,10 +170,12 @@
         char buff[LUAI_MAXNUMBER2STR];
         if (hex) {
             uint32_t u = uint32_t(n);
-            std::snprintf(buff, sizeof buff, "0x%04x.%04x", unsigned(u >> 16), unsigned(u & 0xffff));
+            int len = std::snprintf(buff, sizeof buff, "0x%04x.%04x", unsigned(u >> 16), unsigned(u & 0xffff));
+            check_number_text("tostr", len);
             lua_pushstring(L, buff);
         } else {
             int len = luaV_fixed_text(buff, n);
+            check_number_text("tostr", len);
             lua_pushlstring(L, buff, size_t(len));
         }
         break;
@@ -134,6 +183,7 @@
     case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false"); break;
     default: lua_pushfstring(L, "[%s]", luaL_typename(L, idx)); break;
     }
+    check.pushed(1);
     return lua_tostring(L, -1);
 }
 
@@ -203,8 +253,10 @@
     if (lua_type(L, 1) == LUA_TNUMBER && (flags & flag_raw)) {
         const lua_Number n = lua_tonumber(L, 1);
         char buff[LUAI_MAXNUMBER2STR];
-        if (flags & flag_hex) std::snprintf(buff, sizeof buff, "0x%08x", unsigned(uint32_t(n)));
-        else std::snprintf(buff, sizeof buff, "%d", int(n));
+        int len;
+        if (flags & flag_hex) len = std::snprintf(buff, sizeof buff, "0x%08x", unsigned(uint32_t(n)));
+        else len = std::snprintf(buff, sizeof buff, "%d", int(n));
+        check_number_text("tostr", len);
         lua_pushstring(L, buff);
         return 1;
     }
@@ -252,6 +304,7 @@
     if (!s || lua_type(L, 2) != LUA_TNUMBER) return 0;
     const lua_Number i = lua_tonumber(L, 2) >> 16;  // the whole part, as sub reads it
     if (i < 1 || size_t(i) > len) return 0;
+    check_slice("string index", size_t(i), size_t(i), len);
     lua_pushlstring(L, s + i - 1, 1);
     return 1;
 }
@@ -259,12 +312,14 @@
 }  // namespace
 
 void luaB_open_string_index(lua_State* L) {
+    const PushCheck check(L, "luaB_open_string_index");
     lua_pushliteral(L, "");
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, string_index);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
+    check.pushed(0);
 }
 
 void luaB_open_cart_base(lua_State* L) {
